When the connection to Ollama breaks after Ollama has already reported how a download went, the page shows the wrong outcome. A model that was reported as a success appears as stopped, and Ollama's own error text is replaced by a generic network message. The same happens when an overlong line or an exception in the download task follows the reported result. A result that Ollama has reported must stand. It must also count when it is the last text before the break and has no line feed; a whole progress line in that position should update the record too.

The fault is in how `run_pull` ends a record. While the body streams in, each line that has its line feed goes to `pulls.apply_line`, and that call can already end the record, because a success status or an error text from Ollama sets `done`. Afterwards `run_pull` looks at what `send` returned. If that is a failure, it calls `pulls.fail` with `failure_text`, without asking whether the record has ended.

`Pulls::fail` assigns `record->error` unconditionally whenever the generation is current. That is its declared contract: it replaces any earlier error. So the last event wins, even when that event is only a socket closing badly after the useful part of the conversation is over.

Take a stream that sends `{"status":"success"}` with its line feed and is then reset. Under the present lines the success line sets `done` with no error, then `send` returns a failure and `pulls.fail` writes the `err.ollama.download_stopped` text into the record. The user reads that the download failed although the model is there. With the new lines the record keeps `done` set, the status `success` and no error.

The second example is `{"error":"disk full"}` arriving without a line feed just before the connection breaks. Today those bytes sit in `pending`, and the failure branch returns without reading them, so the user gets the network text and never learns about the disk. With the new lines the held text is applied first, the record ends with `disk full`, and the network text is not written.

The obvious place for a fix would be `Pulls::fail` itself, refusing to touch a record that is done. I reject that, because the replacing behaviour is documented and the tests call `fail` with a later failure on a record that an error line has already ended. The decision belongs to the run, which knows that its failure concerns the transfer and not the download. I only add a comment in `Pulls::fail` that points to the helper.

That helper is `fail_unless_ended`. It takes a copy through `pulls.status()`, returns if the copy is done, and otherwise calls `pulls.fail` with the generation. Checking and failing take the lock separately, so I have to consider a newer download starting in between or before. If the copy belongs to a newer download that is still running, `fail` misses it because the generation differs. If it belongs to a newer one that has ended, nothing is written. Neither case lets an old run damage a newer record.

I also considered having `apply_line` report whether the record has ended. It returns a `bool` whose false value already means that the run is no longer current, and its signature is declared for other files too. Parsing each line a second time in `run_pull` would work as well, but it would duplicate the rule that decides what ends a record. Reading the record keeps that rule in one place.

The unended line needs the partial text at the moment the transfer breaks, and the existing local variables make that awkward. `pending` and `line_too_long` are shared between a long lambda and the code after `send`, and each way of ending has to remember what to do with them. I therefore move them into a small class, `PullStream`, which accepts chunks and offers two endings: `finish` for a body that arrived whole and `break_off` for one that did not. `run_pull` is then left with choosing between them.

`break_off` passes the held text through `repair_utf8` and `apply_line`, and then calls `fail_unless_ended`. If `apply_line` returns false, a newer download owns the record and there is nothing more to do. Text cut in the middle of an object is not a complete JSON object, so it should change nothing, and the network failure is then recorded as before. A whole progress line without its line feed now updates the status text and counts before the failure is written. That is a visible difference, but a correct one, since Ollama did send that progress.

A line over the limit needs more care. With `max_line_bytes` at 100, 50 held bytes and a 60-byte piece still stop the stream, because 110 is above 100. The held 50 bytes are only the start of a line that is being refused, so `accept` clears them before it returns false. `break_off` then applies an empty text, and the message about the long line is recorded only if no earlier line has ended the record. The comparison and the message keep their present form.

The order of the checks after `send` matters and stays as it is. A transport failure comes first, then the long line, then `stopped`, which by that point can only mean that a newer download took over. A status outside the 2xx range still goes straight to `pulls.fail`. The HTTP client hands only a 2xx body to `on_body`, so such an answer cannot have ended the record through a line. The present comment there speaks of lines already applied from such a body, which does not match that contract, so I correct it.

`fail_inside` has the same weakness. An exception thrown in the task after a success line, for instance from a failed allocation, would overwrite the result with `err.app.failed`. Routing it through `fail_unless_ended` closes that path. A record that is still running still ends as failed, which is the purpose of the function, including when the thread could not be started. The comment in the task's `try` block says that any exception ends the record as failed, so it has to be narrowed to a record that is still running.

I do not stop the transfer once a result has been seen. The declared rule is that lines after the record has ended still apply, and cutting the stream early would change that. It would also not solve the problem fully, because a result that is still waiting for its line feed would be lost in the same way.

Tests should drive `run_pull` against a loopback peer that announces more body than it sends. One case sends the success line and then closes, and expects `done` with no error. Another sends an error object without a line feed and expects that exact text. A third sends only progress and must still end with `err.ollama.download_stopped`, which guards against hiding real breaks. A small `max_line_bytes` with a success line followed by an overlong line pins the remaining stream case, and the same overlong line without the success must still fail.

@@ -2,9 +2,10 @@
  * Runs one Ollama model download at a time on a detached thread and keeps its progress in a
  * mutex-guarded record that the page polls. ollama_pull claims the record through start, which
  * hands out a generation number. The thread posts to /api/pull, splits the streamed body into
- * lines and applies each through apply_line, then ends the record with finish or fail. Each of
- * those calls checks the generation, so a run whose record was taken over by a newer download
- * stops writing and abandons its stream.
+ * lines and applies each through apply_line, then ends the record with finish or fail. Once
+ * Ollama's own success or error line has ended the record, trouble with the rest of the transfer
+ * no longer changes the result. Each of those calls checks the generation, so a run whose record
+ * was taken over by a newer download stops writing and abandons its stream.
  */
 #include "distill/ollama_pull.h"
 
@@ -79,10 +80,74 @@
     return with_error("err.ollama.download_not_started", network_failure_text(failure));
 }
 
-// The download task itself broke down; the record must still end.
+// Ends the record as failed unless a line from Ollama has ended it already:
+// what Ollama said of the download outweighs what became of the transfer.
+void fail_unless_ended(Pulls& pulls, Pulls::Generation generation, std::string error) {
+    // The copy may be a newer download's record; fail then misses it, since it checks the
+    // generation.
+    const auto record = pulls.status();
+    if (record && record->done) return;
+    pulls.fail(generation, std::move(error));
+}
+
+// The download task itself broke down; a record still running must end.
 void fail_inside(Pulls& pulls, Pulls::Generation generation, std::string_view what) {
-    pulls.fail(generation, KeyedText("err.app.failed").with_arg("error", std::string(what)).to_string());
-}
+    fail_unless_ended(pulls, generation,
+                      KeyedText("err.app.failed").with_arg("error", std::string(what)).to_string());
+}
+
+// The streamed body of one download, cut into lines. Only the line not yet
+// ended is held; each line is applied once its line feed arrives.
+class PullStream {
+public:
+    PullStream(Pulls& pulls, Pulls::Generation generation, std::size_t max_line_bytes)
+        : pulls_(pulls), generation_(generation), max_line_bytes_(max_line_bytes) {}
+
+    // Takes the next piece of the body; false stops the transfer.
+    bool accept(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const auto end = chunk.find('\n');
+            const std::size_t take = end == std::string_view::npos ? chunk.size() : end + 1;
+            // The limit counts the held partial line plus the piece being added, so it bounds one
+            // line rather than the body: with max_line_bytes 100, a 60-byte piece after 50 held
+            // bytes stops the stream.
+            if (pending_.size() + take > max_line_bytes_) {
+                line_too_long_ = true;
+                // The start of a refused line must not be applied by break_off.
+                pending_.clear();
+                return false;
+            }
+            pending_.append(chunk.substr(0, take));
+            chunk.remove_prefix(take);
+            if (end == std::string_view::npos) break;
+            // Invalid UTF-8 is repaired before parsing; the line still ends in its line feed,
+            // which apply_pull_line trims away.
+            const bool current = pulls_.apply_line(generation_, repair_utf8(pending_));
+            pending_.clear();
+            if (!current) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool line_too_long() const { return line_too_long_; }
+
+    // The body arrived whole.
+    void finish() { pulls_.finish(generation_, repair_utf8(pending_)); }
+
+    // The body broke off. The text still held may be Ollama's result without
+    // its line feed, so it is applied before `error` is considered.
+    void break_off(std::string error) {
+        if (!pulls_.apply_line(generation_, repair_utf8(pending_))) return;
+        fail_unless_ended(pulls_, generation_, std::move(error));
+    }
+
+private:
+    Pulls& pulls_;
+    Pulls::Generation generation_;
+    std::size_t max_line_bytes_;
+    std::string pending_;
+    bool line_too_long_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +226,8 @@
 
 void Pulls::fail(Generation generation, std::string error) {
     std::lock_guard lock(mutex_);
+    // An earlier result is replaced too; a run that must keep Ollama's own goes through
+    // fail_unless_ended.
     if (PullStatus* record = current(generation)) {
         record->error = std::move(error);
         record->done = true;
@@ -195,47 +262,22 @@
     request.limits = options.limits;
     request.follow_redirects = false;
 
-    // Only the line not yet ended is held; each line is applied once its
-    // line feed arrives.
-    std::string pending;
-    bool line_too_long = false;
-    request.on_body = [&](std::string_view chunk) {
-        while (!chunk.empty()) {
-            const auto end = chunk.find('\n');
-            const std::size_t take = end == std::string_view::npos ? chunk.size() : end + 1;
-            // The limit counts the held partial line plus the piece being added, so it bounds one
-            // line rather than the body: with max_line_bytes 100, a 60-byte piece after 50 held
-            // bytes stops the stream.
-            if (pending.size() + take > options.max_line_bytes) {
-                line_too_long = true;
-                return false;
-            }
-            pending.append(chunk.substr(0, take));
-            chunk.remove_prefix(take);
-            if (end == std::string_view::npos) break;
-            // Invalid UTF-8 is repaired before parsing; the line still ends in its line feed,
-            // which apply_pull_line trims away.
-            const bool current = pulls.apply_line(generation, repair_utf8(pending));
-            pending.clear();
-            if (!current) return false;
-        }
-        return true;
-    };
+    PullStream stream(pulls, generation, options.max_line_bytes);
+    request.on_body = [&stream](std::string_view chunk) { return stream.accept(chunk); };
 
     const auto response = HttpClient(options.client).send(request);
-    if (!response) return pulls.fail(generation, failure_text(response.error()));
+    if (!response) return stream.break_off(failure_text(response.error()));
     // Refusing a long line also stops the transfer, so this case is told apart before the stopped
     // check below.
-    if (line_too_long)
-        return pulls.fail(generation, with_error("err.ollama.download_stopped",
-                                                 "a line of the answer is longer than " +
-                                                     std::to_string(options.max_line_bytes) + " bytes"));
+    if (stream.line_too_long())
+        return stream.break_off(with_error("err.ollama.download_stopped",
+                                           "a line of the answer is longer than " +
+                                               std::to_string(options.max_line_bytes) + " bytes"));
     // Stopped because a newer download took the record over.
     if (response->stopped) return;
-    // Any lines already applied from a non-2xx body are superseded: fail replaces the error and
-    // marks the record done.
+    // A non-2xx body is never handed to on_body, so no line of it can have ended the record.
     if (!is_success(response->status)) return pulls.fail(generation, answer_text(*response));
-    pulls.finish(generation, repair_utf8(pending));
+    stream.finish();
 }
 
 std::expected<void, KeyedText> ollama_pull(const std::shared_ptr<Pulls>& pulls, std::string_view model,
@@ -250,7 +292,7 @@
     // everything the thread reads outlive the caller.
     auto task = [pulls, generation = *generation, name, options = std::move(options)] {
         // An exception escaping a detached thread would terminate the program; here any exception
-        // ends the record as failed instead.
+        // ends a record still running as failed instead, and leaves an ended one as it is.
         try {
             run_pull(*pulls, generation, name, options);
         } catch (const std::exception& error) {
